A control that takes only the left button, such as a list, keeps a right or middle press from its widget, but not the rest of that gesture. The widget still receives the release and any drag made with the button held, so it has to handle the end of a press it never saw. For such controls, the matching release and any drag made with only those withheld buttons should stop at the control too. Left-button gestures, including a left drag while a withheld button is also down, must keep reaching the widget, and MouseDown must fire as it does now.

The event filter in PressFilter acts on two event types today, MouseButtonPress and MouseButtonDblClick. Any other type fails the test at the top of eventFilter and goes to QObject::eventFilter, which returns false, so Qt delivers the event to the widget. For a press, the filter works out the button, the shift state and the position, and then returns whatever raiseMouseDown answers.

The answer of raiseMouseDown is swallowOtherButtons_ && button != mouse::Left. When it is true, the press stops before the widget sees it. The header describes the intent for lists: a right or middle press raises MouseDown and goes no further. That holds for the press itself, but a press starts a gesture, and the filter keeps no memory of having withheld its beginning. The rest of the gesture is therefore treated like any unrelated event.

Take a right click on a control that swallows other buttons. Under the present lines, the press becomes button 2, MouseDown is raised, and the filter returns true. The release that follows has the type MouseButtonRelease, so it fails both comparisons and reaches the widget. If the mouse moves in between, each MouseMove with the right button held reaches the widget as well. The widget gets a drag and a release with no press before them, and what it makes of them depends on state left from some earlier press. An item view, for example, remembers the item that was last pressed.

The filter needs to remember which buttons it is withholding, and that memory belongs in PressFilter, because it sees the whole event stream and exists for exactly as long as the control listens to its widget. I add an int member, swallowed_, which holds mouse:: values added together. Left, Right and Middle are 1, 2 and 4, so they combine as flags in the same way as the shift values already do. Keeping this in the filter also means that the class declaration in the header does not change.

One tempting shortcut is to withhold every right or middle release whenever swallowOtherButtons_ is set, with no memory at all. That is fine for releases but gives no good answer for moves with several buttons down, and it would also withhold a release whose press had never been withheld. With recorded buttons, the rule follows from what actually happened: a release is withheld when its press was.

The decision to swallow should stay in one place, so raiseMouseDown keeps it. It now computes the answer first, tells the filter through swallow(button), then runs the handler, and finally returns the stored answer. The static_cast of pressFilter_ is safe there, because only the filter calls this private function, and attach() stores the filter before installing it.

The order matters. A MouseDown handler for the right button is a natural place to open a pop-up menu or a message box, and either can run a nested event loop. The release may then reach the filter before the handler returns. If the button were recorded afterwards, that release would slip through to the widget and leave a stale mark behind. Recording before the dispatch closes that window, and the handler still receives the same button, shift state and position in twips.

The opposite case also occurs: the menu takes the release, and the filter never sees it. A mark would then outlive its gesture. So each press and each move first reduces swallowed_ to the buttons that the event reports as still held. A plain hover move reports no buttons and clears everything, and a later press drops whatever is no longer down. I prefer this to resetting on hide or focus changes, because the mouse event itself says which buttons are down.

For moves, the rule is that the event stops only when swallowed_ is not zero and equals the set of held buttons. Suppose the user holds the right button, which leaves swallowed_ at 2, and then also presses the left. The left press reaches the widget as it does today, and the next move has held equal to 3. Since 2 differs from 3, the move passes and the left drag works. When the left button is released, 2 & 1 is 0, so that release passes too. Further moves with only the right button give 2 on both sides and stop at the filter.

For the simple right click, the new lines give this sequence: the press sets swallowed_ to 2 and returns true, a move with the right button held compares 2 with 2 and returns true, and the release finds the bit, clears it to 0 and returns true. A middle click goes the same way with 4. On a control where swallowOtherButtons_ is false, swallowed_ never leaves 0, so releases and moves return false and reach the widget just as they do now.

The button mapping is now needed for a single button and for a set of held ones, so it moves out of the switch into buttonValue, with heldValues built on top of it. A button that controls do not report, such as a back button, maps to 0. The press path returns false for it, which matches what QObject::eventFilter answers today, and the release path finds no bit to match. Such a button is also left out of the held set, so it does not turn a withheld right drag into one for the widget.

With three kinds of event to handle, eventFilter becomes a small dispatcher over pressed, released and moved. The code for modifiers and position stays where it is inside pressed, because only a press raises MouseDown. The second press of a double click still goes through the same path, so a right double click is withheld in full, both releases included. The comments at the top and on PressFilter need to mention the withheld gesture, since describing presses alone would no longer be the whole story.

Context menu requests stay out of this. They are a separate event type that the keyboard can raise as well, and they keep going to the default branch. Nothing changes for code that binds MouseDown either: it fires once per press, and no release or move raises it.

A test should use a control that swallows other buttons, with a widget that counts the mouse events it receives. A right click with a drag in the middle should give one MouseDown and no press, move or release in the widget. A left drag made with the right button also down should still arrive, and so should its release. It is also worth pinning a right press whose release never comes, followed by a hover move and a full left click, because that checks the clearing of stale marks. On a control without the setting, the right release should still reach the widget.

@@ -2,8 +2,10 @@
  * Ties a control placed in twips to the Qt widget that shows it. A derived control builds its
  * widget and passes it to attach(), which parents, places and shows it and installs an event
  * filter. From then on a mouse press goes from the filter to raiseMouseDown(), which calls the
- * MouseDown handler with twips. Until attach() has run the widget is null: state queries answer
- * false, and move() only stores the place.
+ * MouseDown handler with twips. When the control keeps that press from its widget, the filter
+ * also keeps back the release that ends it and the drags made with such buttons only. Until
+ * attach() has run the widget is null: state queries answer false, and move() only stores the
+ * place.
  */
 #include "platform/control.h"
 
@@ -14,9 +16,38 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace platform {
 
-// Turns presses on a control's widget into its MouseDown, and keeps track of the widget.
+namespace {
+
+// The mouse:: value of a button, or 0 for a button that controls do not report.
+int buttonValue(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return mouse::Left;
+    case Qt::RightButton: return mouse::Right;
+    case Qt::MiddleButton: return mouse::Middle;
+    default: return 0;
+    }
+}
+
+// The mouse:: values of the buttons held down, added up: Right with Middle gives 2 + 4 = 6.
+int heldValues(Qt::MouseButtons held)
+{
+    int values = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (held & button)
+            values |= buttonValue(button);
+    }
+    return values;
+}
+
+} // namespace
+
+// Turns presses on a control's widget into its MouseDown, keeps back the rest of a gesture whose
+// press the control swallowed, and keeps track of the widget.
 class PressFilter : public QObject {
 public:
     PressFilter(Control& control, QWidget* widget) : widget_(widget), control_(control) {}
@@ -24,20 +55,36 @@
     // pointer does not.
     QPointer<QWidget> widget_;
 
+    // Keeps back the release of this button, and the drags made with swallowed buttons only.
+    void swallow(int button) { swallowed_ |= button; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        // The second press of a double click is a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        default:
             return QObject::eventFilter(watched, event);
-        auto* press = static_cast<QMouseEvent*>(event);
-        int button = 0;
-        switch (press->button()) {
-        case Qt::LeftButton: button = mouse::Left; break;
-        case Qt::RightButton: button = mouse::Right; break;
-        case Qt::MiddleButton: button = mouse::Middle; break;
-        default: return QObject::eventFilter(watched, event);
         }
+    }
+
+private:
+    // Like eventFilter(), these three answer true to stop the event before the widget sees it.
+    bool pressed(QObject* watched, QMouseEvent* press)
+    {
+        // A menu opened by an earlier handler may have taken the release, so buttons that are no
+        // longer down are forgotten here.
+        swallowed_ &= heldValues(press->buttons());
+        const int button = buttonValue(press->button());
+        if (button == 0)
+            return false;
         // The flags add up: Shift with Ctrl gives 1 + 2 = 3.
         int shiftState = 0;
         const Qt::KeyboardModifiers mods = press->modifiers();
@@ -53,12 +100,29 @@
         if (auto* source = qobject_cast<QWidget*>(watched); source && widget_ &&
                                                            source != widget_.data())
             at = source->mapTo(widget_.data(), at);
-        // The second press of a double click is a press too.
         return control_.raiseMouseDown(button, shiftState, at.x(), at.y());
     }
 
-private:
+    bool released(QMouseEvent* release)
+    {
+        const int button = buttonValue(release->button());
+        if ((swallowed_ & button) == 0)
+            return false;
+        swallowed_ &= ~button;
+        return true;
+    }
+
+    bool moved(QMouseEvent* move)
+    {
+        const int held = heldValues(move->buttons());
+        swallowed_ &= held;
+        // With the left button down as well, the drag belongs to the widget.
+        return swallowed_ != 0 && swallowed_ == held;
+    }
+
     Control& control_;
+    // The mouse:: values, added up, of the buttons whose press the widget did not get.
+    int swallowed_ = 0;
 };
 
 Control::Control(Container& parent, const Rect& place)
@@ -91,13 +155,18 @@
 
 bool Control::raiseMouseDown(int button, int shiftState, int xPixels, int yPixels)
 {
+    // The filter has to know before the handler runs: while the handler shows a menu or a message
+    // box, the release can already arrive.
+    const bool swallow = swallowOtherButtons_ && button != mouse::Left;
+    if (swallow)
+        static_cast<PressFilter*>(pressFilter_)->swallow(button);
     if (MouseDown) {
         const double x = toTwips(xPixels);
         const double y = toTwips(yPixels);
         dispatchUserEvent([&] { MouseDown(button, shiftState, x, y); });
     }
     // True stops the press here, before the widget sees it.
-    return swallowOtherButtons_ && button != mouse::Left;
+    return swallow;
 }
 
 bool Control::Enabled() const { return widget_ && widget_->isEnabled(); }
